GetUserValue is meant to answer values of the current user and workstation, but it looks only in the context's user values. A key such as UserCode or HostIP therefore comes back empty unless the host has copied it there, although the context already holds it.

Please have UserId, UserCode, UserName, LoginTime, HostName, HostIP and HostMAC answered from the context's user and workstation records when they are not among the user values. Stored values must keep priority, and unknown keys must stay empty. Modules can then ask for these facts by key without each host duplicating them.

GetUserValue does one lookup in `ctx_->UserValues` and returns the stored text, or an empty string when the key is absent. The interface describes the method as giving values of the current user and workstation by key. That promise holds only as far as somebody has filled the map, because the method consults no other part of the context.

The context does hold these facts. `ctx_->Workstation` has the name, IP and MAC, and GetHostName already answers from it. `ctx_->User` is a record with the user's id, code, name and login time. A host that sets both records correctly still gives an empty answer for UserCode or HostIP unless it also writes them into the user values. A copy like that can go stale when the record changes.

Two inputs show the difference. Suppose the user record has UserCode "D017", the workstation has IP "10.0.0.5", and neither key is in the user values. Today GetUserValue("UserCode") and GetUserValue("HostIP") both return kOk with an empty value. With the fallback they return "D017" and "10.0.0.5", also with kOk. A key such as "Nope" is empty before and after.

The order of the two sources matters most for compatibility. I look in the user values first and go to the records only when the key is not there at all. If the host stores UserName as "Night desk", that text is still what the module receives, whatever the record says. The test is on the presence of the key, so a stored empty text is also an answer. A host that wants to withhold one of these values can store it as empty.

I considered filling the user values from the records when the library is constructed. It would keep GetUserValue as it is, but it would write into a context that is shared with the rest of the host, and the copies would be frozen at that moment. A login that happens later would leave the old user's code in the map, and the precedence rule would then keep serving it. Reading the record on each call avoids both problems.

The seven keys fit a small table that pairs each key with a function reading the context. A chain of comparisons inside GetUserValue would also work, but it would bury the list of supported keys in control flow. With `kRecordKeys` the names are in one place, and another key is one more row. The readers that only copy a field are captureless lambdas, which convert to the plain function pointer in the row, so the table can be constexpr and needs no start-up work.

Key comparison has to match the map. Keys of user values compare without regard to ASCII case, through `KeyLess`, so a module may already write "empid" for "Empid". If the fallback compared exactly, "usercode" would work with a stored value and fail with a record value, which would be baffling. I build equality from the same `KeyLess`: two keys are the same when neither sorts before the other. That ties the fallback to the map's rule instead of introducing a second one.

Two of the fields are not texts, so they need a defined form. UserId becomes its decimal digits, for example "42". The record's default id is 0, which I take to mean that nobody is logged in, so 0 gives an empty text rather than "0". LoginTime uses `DateTimeText`, which gives "2024-03-05 08:30:00" for that moment. The runtime's shorter text form drops the time at midnight, and a module parsing the value should not have to handle two shapes. The zero date stands for "no date" and also gives an empty text.

The three workstation keys are named after the methods GetHostName, GetHostIP and GetHostMAC, so a module author can guess them. Those methods keep reading the record directly. They and the new keys can therefore disagree in one case only, when the host has stored a different text under the key, and that is a deliberate override. A short comment beside GetHostName is worth having, since the connection is otherwise easy to miss.

The failure behaviour does not change. The lookup and the fallback both run inside the body passed to `Run`, so an exception, for instance from a failed allocation, still becomes a failure status with its text kept in `last_error_`. There is still no found flag: a key that is unknown and a record field that is empty look alike to the caller. The present signature cannot express that difference, and GetConfigValue remains the method that reports presence.

The visible effect is limited to modules that ask for one of the seven keys while the host stores none. They get a value where they used to get an empty text. A module that treats an empty UserCode as a sign that nobody is logged in would probably still be right, because an unfilled record also has an empty code. The comment inside GetUserValue needs new wording, since a key missing from the map no longer always means an empty value, and the description at the top of the file should mention the second source.

A test should pin down several cases on a context with a filled user record and workstation. Each of the seven keys answers its record value, and a differently cased spelling gives the same text. A stored value wins over the record, including a stored empty one. An id of 0 and a zero login time give empty texts, as does an unknown key. Finally, changing `User.UserCode` on the context after the library exists should change the next answer, which guards against anyone turning the fallback into a copy made at construction.

@@ -3,10 +3,14 @@
  * HostContext and passes database, text and resource work to the services the context holds. Each
  * call that can fail runs through Guarded, which keeps the failure text for GetLastError. Calls
  * that need the database or the text services fail when these are absent. GetScript and
- * ReadParameter are the exceptions: without a database they report nothing found. As an extension
- * it handles no commands.
+ * ReadParameter are the exceptions: without a database they report nothing found. GetUserValue
+ * answers from the user values first and then, for a few fixed keys, from the context's user and
+ * workstation records. As an extension it handles no commands.
  */
 #include "host/services/host_library.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/guard.h"
 #include "api/resources.h"
@@ -16,6 +20,42 @@
 namespace {
 
 const char* const kNoDatabase = "数据库未连接.";
+
+// A key that GetUserValue answers from the context's records when the user values lack it.
+struct RecordKey {
+    std::string_view Key;
+    std::string (*Read)(const HostContext& context);
+};
+
+// The user's number in decimal; empty for 0, the number of a record nobody has filled.
+std::string UserIdText(const HostContext& context) {
+    const int32_t id = context.User.UserId;
+    return id != 0 ? std::to_string(id) : std::string();
+}
+
+// "YYYY-MM-DD HH:NN:SS", also at midnight; empty for the zero date.
+std::string LoginTimeText(const HostContext& context) {
+    const DateTime time = context.User.LoginTime;
+    return time.IsZero() ? std::string() : time.DateTimeText();
+}
+
+constexpr RecordKey kRecordKeys[] = {
+    // The user logged in to the host.
+    {"UserId", UserIdText},
+    {"UserCode", [](const HostContext& context) { return context.User.UserCode; }},
+    {"UserName", [](const HostContext& context) { return context.User.UserName; }},
+    {"LoginTime", LoginTimeText},
+    // The workstation, named as the methods GetHostName, GetHostIP and GetHostMAC.
+    {"HostName", [](const HostContext& context) { return context.Workstation.Name; }},
+    {"HostIP", [](const HostContext& context) { return context.Workstation.IP; }},
+    {"HostMAC", [](const HostContext& context) { return context.Workstation.MAC; }},
+};
+
+// Equality under the ordering of the user values, so that both sources accept the same spellings.
+bool SameKey(std::string_view a, std::string_view b) {
+    const KeyLess less{};
+    return !less(a, b) && !less(b, a);
+}
 
 class HostLibrary : public RefObject<IQMLibrary3, IQMResources> {
 public:
@@ -114,8 +154,9 @@
     Status GetUserValue(const std::string& key, std::string& value) override {
         return Run([&] {
             auto it = ctx_->UserValues.find(key);
-            // A missing key gives an empty value with no found flag, unlike GetConfigValue.
-            value = it != ctx_->UserValues.end() ? it->second : std::string();
+            // A stored value wins over the records, even when it is empty. A key that neither
+            // source knows gives an empty value with no found flag, unlike GetConfigValue.
+            value = it != ctx_->UserValues.end() ? it->second : RecordValue(key);
         });
     }
     Status WriteLog(int32_t level, const std::string& module_name, const std::string& source,
@@ -146,6 +187,8 @@
             value = found ? it->second : std::string();
         });
     }
+    // These three always read the workstation record. GetUserValue answers the same values by the
+    // keys HostName, HostIP and HostMAC unless the user values hold other texts for them.
     Status GetHostName(std::string& name) override {
         return Run([&] { name = ctx_->Workstation.Name; });
     }
@@ -174,6 +217,14 @@
         if (!ctx_->TextServices) throw Error("宿主没有提供简码和金额大写服务.");
         return *ctx_->TextServices;
     }
+    // The value of one of kRecordKeys; empty for any other key. Read afresh on each call, so a
+    // later login or a changed workstation record shows at once.
+    std::string RecordValue(std::string_view key) const {
+        for (const RecordKey& entry : kRecordKeys) {
+            if (SameKey(entry.Key, key)) return entry.Read(*ctx_);
+        }
+        return std::string();
+    }
 
     std::shared_ptr<HostContext> ctx_;
     std::string last_error_;
